The HTTP process tests can pick up a wrong port, such as 0 or a number cut short, when they read the server's ready line while it is still being written. They should use the port only once it is complete, so they don't fail at random.

`ready_port` polls the server's standard error and accepts the first text that contains the marker, which ends with the colon before the port. It then passes whatever follows to `std::atoi` and returns true, which ends the polling. The marker shows only that the part before the port has arrived. `stderr_text` returns what the server has written so far, and `eventually` asks again every millisecond by default, so a poll can land in the middle of the line if the server writes it in several pieces.

Suppose the port is 41235 and the host is 127.0.0.2. If the text ends at `http://127.0.0.2:`, `std::atoi` sees an empty string and `port` becomes 0, so a caller that asserts a positive value fails although the server is starting normally. If the text ends at `http://127.0.0.2:412`, the result is 412. That passes the assertion and sends the test to the wrong port, which is harder to diagnose. With the new condition, `find_first_not_of` returns `npos` for both texts and the lambda returns false, so the next poll looks again. Once the text reads `http://127.0.0.2:41235` followed by a line feed or a slash, the result is 41235.

Checking for a positive number inside the lambda would catch the empty case but still accept 412. A short sleep after finding the marker would only be a guess at how long the write takes. Waiting for a character after the digits proves that the number has ended, and it does not tie the helper to what comes next in the line. This does rely on the server writing something after the port. A ready line probably ends with a line feed at least, but that still has to be checked.

If no further character ever comes, `port` keeps its initial -1 and the callers' assertion still reports the failure. If a character other than a digit directly follows the colon, `std::atoi` still gives 0 at once, so a malformed line fails without using up the polling limit. The comments need to change too, because seeing the marker is no longer enough to stop polling.

@@ -177,19 +177,23 @@
   EXPECT_EQ(server.finish(kReplyWait), 0);
 }
 
-// The port in the HTTP ready line, once it is written.
+// The port in the HTTP ready line, once the line shows it in full; -1 if that does not happen in
+// time.
 int ready_port(const AgentProcess& server, const std::string& host) {
   // The host is part of the marker, so a server listening on another address yields no port.
   const std::string marker = "HTTP transport ready at http://" + host + ":";
   int port = -1;
-  // Polls the collected standard error until the marker shows up; atoi then stops at the first
-  // character after the digits. If it never appears, port stays -1, which is why callers assert a
-  // positive value.
+  // Polls the collected standard error, which may be read while the server is still writing the
+  // line: the digits after the marker can then be missing or cut short. Only a character behind
+  // them shows that the number is complete. If none ever appears, port stays -1, which is why
+  // callers assert a positive value.
   testing::eventually([&] {
     const std::string text = server.stderr_text();
     const size_t at = text.find(marker);
     if (at == std::string::npos) return false;
-    port = std::atoi(text.c_str() + at + marker.size());
+    const size_t digits = at + marker.size();
+    if (text.find_first_not_of("0123456789", digits) == std::string::npos) return false;
+    port = std::atoi(text.c_str() + digits);
     return true;
   });
   return port;
